The test for the folders kuv-register makes and takes away leans on one browser at a time. A Flatpak that was never started is tried with Firefox but not with Chromium, whose manifests sit deeper in the app's folder. Uninstalling a single browser is tried with Chromium but not with Firefox. Cover both missing halves, so that a leftover or wrongly removed folder shows for either browser.

The table of cases ends with a Flatpak Firefox whose folders are `.mozilla`, `.mozilla/native-messaging-hosts` and `kuv-helpers` below `.var/app/org.mozilla.firefox`. There is no Chromium counterpart, although the two layouts differ. The block after the table has the opposite gap: it registers everything, runs `--uninstall --browser chromium`, expects `.config` to be gone and `firefoxFolder()` and `userFolder()` to remain, and then uninstalls the rest. Firefox is never the browser that is uninstalled alone.

The Chromium layout deserves its own case because it is one level deeper. Its manifests go to `config/chromium/NativeMessagingHosts` below the app's folder, so three nested folders have to be made and taken away again, where Firefox needs two. An uninstall that stops climbing one level too early could pass for Firefox and still leave `config` behind for Chromium. Since both programs are installed for this test, `--browser chromium` should also register the ordinary Chromium, just as the Firefox case expects `.mozilla` in the home folder itself. I therefore list `.config`, `.config/chromium` and its `NativeMessagingHosts` too, together with `.local/share/kuv-helpers`. The loop that consumes the table probably checks the mode and the removal of each listed folder, so a new entry should need no change there.

For the single uninstall I prefer a small table with a loop to a second copy of the block. The steps are identical for both browsers, and only three values vary: the browser, the folder that goes and the folder that stays. For `chromium` these are `.config` and `firefoxFolder()`, exactly what is checked today. For `firefox` they are `.mozilla` and `chromiumFolder()`. Adding the Firefox steps after the existing ones without starting over would not work, because the block ends with an empty home folder. Each round therefore empties the home folder and registers everything again.

Suppose `--uninstall --browser firefox` left an empty `.mozilla` behind. The present block never runs that command, so it says nothing about the fault. With the new round, the check that `.mozilla` no longer exists fails, and the trace names `firefox`. If the same command took Chromium's manifest folder with it, the check on `chromiumFolder()` would fail instead. The `chromium` round gives the same verdicts as the present block.

The shared folder of links has to survive in both rounds, because the remaining browser still needs it, and it has to go once the last browser is uninstalled. I keep the `userFolder()` check after the first uninstall and the check for an empty home folder after the second, so each order of removal is followed to its end. The program itself needs no change. The new expectations mirror what is already asserted for the other browser, and the Flatpak Chromium path is the one under which its manifests are registered.

@@ -148,6 +148,15 @@
         ".var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts",
         ".var/app/org.mozilla.firefox/kuv-helpers", ".mozilla", ".mozilla/native-messaging-hosts",
         ".local/share/kuv-helpers"}},
+      {"a Flatpak Chromium never started",
+       "org.chromium.Chromium",
+       {".local/share/flatpak/exports/bin"},
+       {"--flatpak", "--browser", "chromium"},
+       {".var", ".var/app", ".var/app/org.chromium.Chromium",
+        ".var/app/org.chromium.Chromium/config", ".var/app/org.chromium.Chromium/config/chromium",
+        ".var/app/org.chromium.Chromium/config/chromium/NativeMessagingHosts",
+        ".var/app/org.chromium.Chromium/kuv-helpers", ".config", ".config/chromium",
+        ".config/chromium/NativeMessagingHosts", ".local/share/kuv-helpers"}},
   };
   installProgram("chromium");
   installProgram("firefox");
@@ -179,17 +188,29 @@
     }
   }
 
-  // One browser at a time: what served only it goes, the folder of links stays.
-  fs::remove_all(home());
-  fs::create_directories(home());
-  ASSERT_EQ(run({}).status, 0);
-  const auto r = run({"--uninstall", "--browser", "chromium"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(home() / ".config"));
-  EXPECT_TRUE(fs::is_directory(firefoxFolder()));
-  EXPECT_TRUE(fs::is_directory(userFolder()));
-  ASSERT_EQ(run({"--uninstall"}).status, 0);
-  EXPECT_TRUE(fs::is_empty(home()));
+  // One browser at a time: what served only it goes, the other browser's
+  // folder and the folder of links stay.
+  const struct {
+    std::string browser;
+    fs::path goes;
+    fs::path stays;
+  } singles[] = {
+      {"chromium", home() / ".config", firefoxFolder()},
+      {"firefox", home() / ".mozilla", chromiumFolder()},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE("only " + c.browser);
+    fs::remove_all(home());
+    fs::create_directories(home());
+    ASSERT_EQ(run({}).status, 0);
+    const auto r = run({"--uninstall", "--browser", c.browser});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(c.goes)) << r.out;
+    EXPECT_TRUE(fs::is_directory(c.stays)) << r.out;
+    EXPECT_TRUE(fs::is_directory(userFolder())) << r.out;
+    ASSERT_EQ(run({"--uninstall"}).status, 0);
+    EXPECT_TRUE(fs::is_empty(home()));
+  }
 }
 
 // The app's folder is the app's to change: a folder kuv-register made there,
